The walk in TreeSize is hard to follow. One loop both goes down into the next subfolder and comes back up to the folder above, with early continues in between. The listing of a folder and its push onto the stack are written out twice, once for the top and once for a subfolder. The bookkeeping for a folder that could not be resumed repeats levels.back() in one expression after another. Please simplify the walk so that each step can be read and checked by itself. The totals, the Unreadable count and cancellation must stay exactly as they are.

TreeSize keeps its own stack, levels, so that a deep tree needs no deep calls, and that design is right. What makes it awkward is that the loop body holds two different steps. If the last level still has a subfolder to visit, the loop opens it, parks the current folder, lists the subfolder and pushes it. Otherwise it moves the last level out, pops it, and resumes the folder above. Only the two continue statements keep these steps apart, so I have to trace the control flow to see which lines belong to which step.

There is also real duplication. The pair list(top) and levels.push_back(std::move(top)) comes back as list(sub) and levels.push_back(std::move(sub)). A folder is never listed without being pushed straight afterwards, so these are one operation written as two calls in two places. Somebody who adds a third way into a folder could easily forget one half.

The third awkward spot is the branch for a failed Resume. It adds levels.back().Subfolders.size() - levels.back().Next to r.Unreadable and then sets Next to the size. Both lines are about the private position of one level, yet they are spelled out through the stack. The order matters too: if Next were set first, the difference would be zero and the skipped subfolders would vanish from the count.

A quieter hazard is the lifetime of the reference called level. It refers to levels.back(), and the push_back in the same block may reallocate the vector and leave it dangling. The present code is correct because it continues immediately after the push, and because it moves out of level before pop_back. That correctness hangs on statement order in a long block, which is a good reason to give the reference a smaller scope.

I considered turning the whole walk into a class with the result, the device and the entry counter as members. That would move the visitor as well, and the visitor is not what is hard to read. Recursion would be the shortest form, but the comment above the stack rules it out explicitly. So I keep the function, the stack and the visitor, and take out only the steps that have a clear boundary.

TLevel moves into the unnamed namespace, because functions outside TreeSize now need the type. It gains Done(), which is true when Next has reached the number of subfolders, and SkipRest(), which moves Next to the end and returns how many subfolders were passed over. SkipRest() uses std::exchange, so the old position is read and replaced in one expression and the two can no longer be put in the wrong order. I include <utility> for it directly.

Going down becomes OpenNext. It takes the next entry, advances Next, opens the subfolder against its parent, and parks the parent only if the open succeeded. That is the same short-circuit as the present || condition. Park still gets levels.size() from before the push, so the depth it sees is unchanged. Next advances before the open, so a subfolder that fails is not tried again. The reference into the stack ends with the function, before anything is pushed.

Coming back becomes GoBack. It moves the last level out, pops it, and returns 0 when no level is left or when Resume succeeds. Otherwise it returns what SkipRest() gives for the folder above. The finished level has to stay alive until Resume has run, because Resume takes the child's folder, so it remains a local there. The caller simply adds the returned number to r.Unreadable, and adding 0 changes nothing in the ordinary case.

The list lambda becomes enter, which takes its TLevel by value, lists it and then moves it onto the stack. Taking it by value makes the hand-over visible at the call, where both callers write std::move. The device is still read from top before the call, which matters because the visitor compares each entry's device with it. The check of error and whole stays before the push, so a folder read only in part is still counted once and its known subfolders are still visited.

Take a top folder with two subfolders, a and b, where a is moved elsewhere while the walk is inside it, and suppose the Resume of the top then fails. At present Next is 1 and the size is 2, so r.Unreadable grows by 1 and Next becomes 2; on the next pass the top is popped and the loop ends. With the new code, GoBack gets 2 - 1 = 1 from SkipRest(), Next is 2 as well, Done() is true, and the next GoBack empties the stack and returns 0. The total lacks b and says so in both versions.

For a top folder without subfolders, the present test 0 < 0 is false, so the level is moved out and popped, and no Resume is attempted because levels is empty. In the new loop, Done() compares 0 >= 0 and is true, and GoBack returns 0 through the levels.empty() check. If the subfolder cannot be opened instead, OpenNext returns a nonzero value and r.Unreadable goes up by exactly 1, as it does now, whichever of Open and Park failed.

Cancellation needs no special handling. If r.Cancelled is set while enter is listing, the level is still pushed, and the while condition stops the loop before another step. The directory tree's command passes a callback for this and hands Bytes and Unreadable on to TreeSizeMessage, so those two values are what a user would notice if I got a step wrong. The signature and the result type stay as they are.

Since behaviour is meant to be identical, the existing calls in the tests are the first check, including the cancelled walks of "/usr" and "/". The cases worth pinning down are a nested tree with files at several depths, a subfolder that cannot be opened next to one that can, and an empty folder. The failed Resume is harder to provoke, because probably only a deep tree lets go of its descriptors; moving a folder away from inside the cancelled callback would be one way to reach it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/core/StrUtils.h"
@@ -29,6 +30,38 @@
     return whole + frac;
 }
 
+// A folder the walk is in or below, with its subfolders still to visit.
+struct TLevel {
+    TWalkFolder Folder;
+    std::vector<std::pair<std::string, struct stat>> Subfolders;
+    size_t Next = 0;
+
+    bool Done() const { return Next >= Subfolders.size(); }
+    // Skips the subfolders not visited yet: how many they are.
+    size_t SkipRest() { return Subfolders.size() - std::exchange(Next, Subfolders.size()); }
+};
+
+// Opens the next subfolder of the last level as `sub` and parks that level, as the walk is
+// about to go below it: 0, errno or kEntryChanged.
+int OpenNext(std::vector<TLevel>& levels, TLevel& sub)
+{
+    TLevel& level = levels.back();
+    const auto& [name, seen] = level.Subfolders[level.Next++];
+    if (const int e = sub.Folder.Open(level.Folder, name, seen)) return e;
+    return level.Folder.Park(static_cast<int>(levels.size()));
+}
+
+// Goes back from the last level to the one above it, if any: the number of subfolders there
+// that can no longer be visited.
+size_t GoBack(std::vector<TLevel>& levels)
+{
+    const TLevel done = std::move(levels.back());
+    levels.pop_back();
+    if (levels.empty() || levels.back().Folder.Resume(done.Folder) == 0) return 0;
+    // A folder moved away while the walk was below it: the rest of it is not counted.
+    return levels.back().SkipRest();
+}
+
 }  // namespace
 
 TTreeSizeResult TreeSize(const std::string& folder, const std::function<bool()>& cancelled)
@@ -36,16 +69,12 @@
     TTreeSizeResult r;
     // The folders from the top down to where the walk is, each with its subfolders still to
     // visit: a stack of our own, so a deep tree needs no deep calls.
-    struct TLevel {
-        TWalkFolder Folder;
-        std::vector<std::pair<std::string, struct stat>> Subfolders;
-        size_t Next = 0;
-    };
     std::vector<TLevel> levels;
     unsigned counter = 0;
     dev_t device = 0;
-    // Counts the files of a folder just opened and notes its subfolders.
-    const auto list = [&](TLevel& level) {
+    // Counts the files of a folder just opened, notes its subfolders and makes it the last
+    // level.
+    const auto enter = [&](TLevel level) {
         bool whole = true;
         const int error = VisitOpenFolder(level.Folder.Fd(), [&](const dirent& e, int dirFd) {
             if (++counter % 256 == 0 && cancelled && cancelled()) {
@@ -69,6 +98,7 @@
         });
         // Opened or not, a folder read only in part leaves the total short.
         if (error != 0 || !whole) ++r.Unreadable;
+        levels.push_back(std::move(level));
     };
     // The top is the folder named, the root folder too; a link there is not followed.
     TLevel top;
@@ -77,29 +107,17 @@
         return r;
     }
     device = top.Folder.State().st_dev;
-    list(top);
-    levels.push_back(std::move(top));
+    enter(std::move(top));
     while (!levels.empty() && !r.Cancelled) {
-        TLevel& level = levels.back();
-        if (level.Next < level.Subfolders.size()) {
-            const auto& [entry, seen] = level.Subfolders[level.Next++];
-            TLevel sub;
-            if (sub.Folder.Open(level.Folder, entry, seen) != 0 ||
-                level.Folder.Park(static_cast<int>(levels.size())) != 0) {
-                ++r.Unreadable;
-                continue;
-            }
-            list(sub);
-            levels.push_back(std::move(sub));
+        if (levels.back().Done()) {
+            r.Unreadable += GoBack(levels);
             continue;
         }
-        TLevel done = std::move(level);
-        levels.pop_back();
-        // A folder moved away while the walk was below it: the rest of it is not counted.
-        if (!levels.empty() && levels.back().Folder.Resume(done.Folder) != 0) {
-            r.Unreadable += levels.back().Subfolders.size() - levels.back().Next;
-            levels.back().Next = levels.back().Subfolders.size();
-        }
+        TLevel sub;
+        if (OpenNext(levels, sub) == 0)
+            enter(std::move(sub));
+        else
+            ++r.Unreadable;
     }
     return r;
 }
